When writeTo fails because a store file cannot be opened or written in full, it can leave a new index beside old or truncated data. Such a failure should return false and leave the existing designs.idx and designs.bin as they were. Replacing the files instead of rewriting them in place is acceptable.

writeTo creates the folder and then calls writeFile for designs.idx and after that for designs.bin. writeFile opens its target with QIODevice::Truncate, so the old contents are gone before the new bytes are known to fit. The two calls are also independent: by the time designs.bin fails, designs.idx already holds the new index. The false result is correct, but the folder then holds two files that do not belong together. The index carries offsets into the data file, so a reader would probably follow them to the wrong records or past the end.

Suppose a folder holds a store with one design, its designs.bin is read-only, and a writer with three designs calls writeTo. At present designs.idx is rewritten for three designs, opening designs.bin fails, and the old data stays under the new index. If the disk fills up during the second file instead, designs.bin is left cut short. With the new lines both cases still return false, but neither commit is reached, so the store with one design remains intact.

Writing the data first would only change which file is damaged, and removing both files on failure would lose a good store. QSaveFile fits better, because it writes to a temporary file and replaces the target only at commit. Using it for one file at a time would not be enough, since the index could still be committed before the data fails. I therefore write and flush both files first, and commit only when both have succeeded. The flush stays because buffered bytes may fail only there. An uncommitted QSaveFile discards its temporary file when it is destroyed, so the early return needs no cleanup.

Two commits are still two separate renames, so a failure of the second one can leave a mixed pair; that is much less likely than a failed write. The folder must now allow new files and have room for both stores at once. velk-make-store and the floor comparison benchmark already check the returned bool, so they need no change. A test should write one store, make designs.bin read-only, call writeTo with a different store, and expect false with the bytes of both files unchanged. It should also check that a successful overwrite gives exactly indexBytes() and dataBytes().

@@ -10,8 +10,8 @@
 
 #include <QDataStream>
 #include <QDir>
-#include <QFile>
 #include <QIODevice>
+#include <QSaveFile>
 
 namespace {
 
@@ -26,12 +26,11 @@
     out.writeRawData(name.constData(), int(name.size()));
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// Writes all the bytes, but leaves what is at the file's path alone until the caller commits.
+bool stageFile(QSaveFile &file, const QByteArray &bytes)
 {
-    QFile file(path);
-    // QFile buffers its writes, so a full disk may show only at the flush.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write(bytes) == bytes.size() && file.flush();
+    // QSaveFile buffers its writes, so a full disk may show only at the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -105,8 +104,14 @@
 
 bool StoreWriter::writeTo(const QString &folder) const
 {
-    return QDir().mkpath(folder) && writeFile(folder + QStringLiteral("/designs.idx"), indexBytes())
-        && writeFile(folder + QStringLiteral("/designs.bin"), data);
+    if (!QDir().mkpath(folder))
+        return false;
+    QSaveFile indexFile(folder + QStringLiteral("/designs.idx"));
+    QSaveFile dataFile(folder + QStringLiteral("/designs.bin"));
+    // Both are complete before either is replaced, so a failed write leaves the old pair intact.
+    if (!stageFile(indexFile, indexBytes()) || !stageFile(dataFile, data))
+        return false;
+    return indexFile.commit() && dataFile.commit();
 }
 
 QByteArray StoreWriter::recordBytes(const ComponentRecord &record)
